The calibration file test for damaged files does not prove what some of its cases claim. The "count 5000" case takes a 1200-pixel file and changes only the count, so the file is already too short and the upper pixel limit is never tested. Accepted files are only checked for a true result, so wrong spectra would pass. The file refused from disk is written unchecked, and its spectra are not compared afterwards. Please make the test pin down the limit between 4999 and 5000 pixels, the spectra that accepted files give, and the untouched spectra after the refused disk read.

The weak point is the "count 5000" row. It uses `withCount(5000)`, which overwrites the count in a copy of `good` and leaves the length alone. `good` holds 1200 pixels, so it is 24 * 1200 + 8 = 28808 bytes long. A count of 5000 calls for more than 120000 bytes, so `Decode` can refuse this input on size alone. The refusal is correct, but it says nothing about the upper limit. If `Decode` lost its check against `kMaxPixels`, the row would still pass, just as the 4999 row below it is refused only for being larger than the file.

The lower limit does not have this problem. The "count 1000" row lowers the count in a file that has bytes to spare, so only the minimum can cause the refusal. The upper limit needs the same isolation, which means files that really contain 4999 and 5000 pixels. With 4999 pixels the file is 119984 bytes long and has to be accepted, since the header documents 4999 as the largest count. With 5000 pixels it is 120008 bytes long, which is over the 120000 required, so only the count can get it refused.

I build these files with `Encode`, through a small lambda that also produces `good`, so all the files share one recipe. Raising `n` to 5000 and patching counts downwards would be another way, but it would disturb every row that computes its cut from `n`. There is one trap: an empty result from `Encode` would also be refused by `Decode`, and the new row would again pass for the wrong reason. `Encode` is documented to return nothing only for an empty reference or for differing lengths, so 5000 pixels should encode normally. I still assert the size of that file before it goes into the table. The patched row stays, with a label saying that the file is shorter than its count.

The second gap is in the loop. The refusal branch compares `reference` and `dark` with their marker values, but an accepted case has no counterpart. A `Decode` that returned true and left 7.0 and 8.0 in the vectors would pass every accepted row. The accepted branch therefore needs to compare both spectra with what the file holds.

The expected spectra cannot simply be the series given to `Encode`, because of the "count 1001 in a longer file" row. With that count the reference is the first 1001 doubles after the header, and the dark starts at byte 8 + 8 * 1001 = 8016. In `good`, that position still lies inside the original reference block. The dark therefore has to begin with 1002 and run up to 1200 over 199 values, followed by 802 zeros. A decoder that placed the dark by anything other than the header count would return different values, and today the row would not notice.

So I take the count from the header of each accepted case and read the expected doubles directly from its bytes: `count` of them from index 0 for the reference, and `count` more from index `count` for the dark. This needs no extra column in the table and covers the 4999-pixel file too. Exact comparison is safe because both sides carry the same bit patterns, and an accepted file has finite values in these two blocks. The wavelengths stay out of it, since `Decode` does not return them.

The disk case at the end has a similar weakness. The result of `file.write` is ignored, so a failed write would leave an empty file, which `Read` refuses for a different reason. I assert that the full number of bytes is taken. I also start both vectors with the markers 7.0 and 8.0 and compare them after the refusal, because `Read` is documented to behave as `Decode` does, and `Decode` leaves both vectors untouched when it refuses.

No calibration code has to change, because every new expectation follows from the documented contract. The largest additional input is about 120 KB, so the test stays cheap.

@@ -109,9 +109,27 @@
     // Above the smallest accepted count of 1001, so a case can lower the count in the header and
     // still have enough bytes behind it.
     const int n = 1200;
-    const QByteArray good =
-        SpectrometerCalFile::Encode(Series(n, 1, 1), Series(n, 0, 0), Series(n, 400, 0.1));
+    const auto complete = [](int count) {
+        return SpectrometerCalFile::Encode(Series(count, 1, 1), Series(count, 0, 0),
+                                           Series(count, 400, 0.1));
+    };
+    const QByteArray good = complete(n);
     ASSERT_EQ(good.size(), 24 * n + 8);
+    // One pixel above the largest accepted count of 4999, with every block whole, so that only the
+    // count can be the reason for a refusal. An empty array would be refused too, hence the check
+    // of the size.
+    const QByteArray overLimit = complete(5000);
+    ASSERT_EQ(overLimit.size(), 24 * 5000 + 8);
+    // Takes count doubles straight from the bytes. The index first counts doubles from the end of
+    // the header.
+    const auto valuesAt = [](const QByteArray& bytes, int first, int count) {
+        Values values(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 8 + 8 * (first + i));
+            std::memcpy(&values[static_cast<std::size_t>(i)], &bits, sizeof(bits));
+        }
+        return values;
+    };
     // Overwrites bytes 4 to 7, the count, and leaves the length alone. The non-const data() call
     // detaches the copy, so good stays intact for the other cases.
     const auto withCount = [&good](qint32 count) {
@@ -147,7 +165,9 @@
         {"other magic", foreign, false},
         {"count 1000", withCount(1000), false},
         {"count 1001 in a longer file", withCount(1001), true},
-        {"count 5000", withCount(5000), false},
+        {"count 5000 in a shorter file", withCount(5000), false},
+        {"4999 pixels, complete", complete(4999), true},
+        {"5000 pixels, complete", overLimit, false},
         {"count larger than the file", withCount(4999), false},
         {"negative count", withCount(-1), false},
         {"NaN in the reference", withDouble(3, std::numeric_limits<double>::quiet_NaN()), false},
@@ -167,6 +187,11 @@
         if (!c.accepted) {
             EXPECT_EQ(reference, Values{7.0}) << c.label;
             EXPECT_EQ(dark, Values{8.0}) << c.label;
+        } else {
+            // The count in the header, not the length of the file, decides where the dark starts.
+            const int count = qFromLittleEndian<qint32>(c.bytes.constData() + 4);
+            EXPECT_EQ(reference, valuesAt(c.bytes, 0, count)) << c.label;
+            EXPECT_EQ(dark, valuesAt(c.bytes, count, count)) << c.label;
         }
     }
 
@@ -174,12 +199,15 @@
     const QString path = mStaging.filePath(QStringLiteral("short.tmp"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withCount(4999));
+    const QByteArray tooShort = withCount(4999);
+    ASSERT_EQ(file.write(tooShort), tooShort.size());
     // Closing flushes the buffered bytes, so Read sees the whole file.
     file.close();
-    Values reference;
-    Values dark;
+    Values reference = {7.0};
+    Values dark = {8.0};
     EXPECT_FALSE(SpectrometerCalFile::Read(path, reference, dark));
+    EXPECT_EQ(reference, Values{7.0});
+    EXPECT_EQ(dark, Values{8.0});
 }
 
 TEST_F(SpectrometerCalFileTest, NothingIsWrittenForMismatchedSpectra)
